The tests for the hyperlink part of designmap.xml should check which destination a link or bookmark names, beyond whether it is written. The link cases have no external page, no page whose name needs escaping and no page missing from the package, and they never compare a link's destination with the Self written for it. The bookmark outline shows ids and nesting without destinations, so a child naming the wrong one would go unnoticed there. Please cover these link cases, and cover bookmarks on page and text destinations, because a reference that matches no written Self leaves a broken link.

A link or bookmark in designmap.xml is only useful if the destination it names exists under exactly that id. The writer produces the two ends separately: the destination element carries a Self, and the link or bookmark repeats it. I want the tests to hold those two ends together, because a mismatch would still give well-formed XML and would be easy to miss.

On the link side, the table runs one link at a time and compares the text of its Destination element with a literal such as `HyperlinkURLDestination/B`. That says what the link names. It does not say that the same output contains an element with that Self. If the form of the Self changed on the destination side alone, the link check in this loop would still pass.

The destination list in that loop is also narrow. It holds URL, page and text destinations with one-letter names: B, A, C, T and X. None of those names contains a character that needs escaping, so the Name and the last part of the Self look the same. There is no external page either, and every page destination keeps the page that `destination` gives it.

I add three destinations to the list. The first is a page destination with UID 0x17, key 6 and the name `P:1`, whose colon is written as `%3a` in the Self. The second is an external page with UID 0x18 and key 7, which is named by its UID instead of by a kind and a name. The third is a page destination with UID 0x19 and key 8 whose page, 0x99, is not placed.

The expected values follow from that. A link to 0x17, or to key 6, must hold `HyperlinkPageDestination/P%3a1`. A link to 0x18, or to key 7, must hold `u18`. I run both by UID and by key because the two lookups are separate maps in `HyperlinkTargets`, and a destination could be present in one and absent from the other.

The page that is not written needs more thought. The program leaves out a page destination whose page is not in the package, and the links that name it then find no destination. An ordinary link to 0x19 or key 8 must therefore disappear, just as the link to a text destination in no story does. With type code 2000 the link stays and writes `n`, as the existing case for key 99 already expects. I add that case with key 8, so that a destination which is stored but left out is treated like one that was never there.

For the comparison of the two ends, I look for the Self in the whole output and require it to come before the link. Using `EXPECT_LT` against the link's position covers both failures: `std::string::npos` is larger than any real position, so a missing Self fails as well as a late one. The order is safe to rely on, because the family writer writes destinations, then page-item sources, then hyperlinks, then bookmarks.

Two kinds of value have to be exempt from that comparison. `n` names nothing, so there is no Self to find. Text destinations are written by the story parts, so their Self does not belong in designmap.xml. I exclude exactly those two by the expected text. A separate flag on each case would work too, but every existing row would have to be read again to see whether it needs one.

The new keys must not disturb the old cases. Keys 6, 7 and 8 are unused by the other destinations, and key 99 still matches nothing. The shared key 1 still resolves to page A, because the new page has another key. The comment above the test counts five destinations, so it has to say eight.

On the bookmark side, `bookmark_document` puts every bookmark on one page destination named P, and `bookmark_outline` reports only ids and depth. Take a document where bookmark 1 names P and its child 2 names a text destination T. The present outline is `1 .2`, and it would be the same string if the writer gave the child its parent's destination.

I give the outline an option that appends the destination to each id. The same document then reads `1=HyperlinkPageDestination/P .2=HyperlinkTextDestination/T`, and a wrong destination changes the string. The option is off by default, so the outlines that existing tests compare keep their form. Printing destinations everywhere would make the tree and cycle cases harder to read for no gain, since those cases are about structure.

`bookmark_document` gets an optional target for the same reason. Without it, a case on another destination has to push that destination and then overwrite the `destination_uid` of each bookmark by hand. The default remains the page destination with UID 0x10 and the name P, so calls with two arguments build the same document as before. Placing a text destination in a story stays with the caller, because some cases depend on its absence from every story.

The bookmark cases should cover a parent and child on the same page, the page named `P:1`, a text destination in a story, and a tree in which three bookmarks name three different destinations. I also require that no warnings arise, since nothing in those documents should be left out. I leave bookmarks on URL and external page destinations alone, because whether a bookmark may name them still has to be checked in the writer.

Finally, I want one test that does not rely only on literals. It builds a single document in which a link and a bookmark both name `P:1`, reads the Self from the destination element, and requires both references to equal it. The expected form `HyperlinkPageDestination/P%3a1` is pinned once, and the rest is a comparison within one output. Reading an attribute out of a start tag needs a small helper, which the outline option can share.

@@ -177,8 +177,9 @@
               "ViewSetting=\"FitWindow\" Hidden=\"false\" DestinationUniqueKey=\"1\" />");
 }
 
-// Runs one link at a time against the same five destinations and two sources, and checks whether
-// the link is written and which destination it resolves to.
+// Runs one link at a time against the same eight destinations and two sources, and checks whether
+// the link is written, which destination it resolves to, and that a destination designmap.xml
+// holds is written there under the Self that the link names.
 TEST(HyperlinkWriterTest, DestinationResolutionAndSources) {
     struct Case {
         const char* name;
@@ -213,6 +214,15 @@
          "HyperlinkPageDestination/A"},
         {"text destination in a story", by_uid(link(0x50, 0x31), 0x13), true, "HyperlinkTextDestination/T"},
         {"text destination in no story", by_uid(link(0x50, 0x31), 0x14), false, ""},
+        {"page with an escaped name, by UID", by_uid(link(0x50, 0x31), 0x17), true,
+         "HyperlinkPageDestination/P%3a1"},
+        {"page with an escaped name, by key", by_key(link(0x50, 0x31), 6), true,
+         "HyperlinkPageDestination/P%3a1"},
+        {"external page, by UID", by_uid(link(0x50, 0x31), 0x18), true, "u18"},
+        {"external page, by key", by_key(link(0x50, 0x31), 7), true, "u18"},
+        {"page not written, by UID", by_uid(link(0x50, 0x31), 0x19), false, ""},
+        {"page not written, by key", by_key(link(0x50, 0x31), 8), false, ""},
+        {"page not written, code 2000", by_key(link(0x50, 0x31, 2000), 8), true, "n"},
         {"unknown, code 2000", by_key(link(0x50, 0x31, 2000), 99), true, "n"},
         {"unknown, other code", by_key(link(0x50, 0x31, 2004), 99), false, ""},
         {"no destination", none, true, ""},
@@ -230,6 +240,17 @@
                                            destination(DestinationKind::DocumentPage, 0x10, "A", 1),
                                            destination(DestinationKind::Url, 0x12, "C", 1), text,
                                            destination(DestinationKind::Text, 0x14, "X", 5)};
+        // The colon makes the Self differ from the Name, so a link that repeats the plain name
+        // is told apart from one that names the Self.
+        document.hyperlink_destinations.push_back(destination(DestinationKind::DocumentPage, 0x17, "P:1", 6));
+        // An external page is named by its UID, not by its kind and name.
+        HyperlinkDestination external = destination(DestinationKind::ExternalPage, 0x18, "ignored", 7);
+        external.document_file_name = std::make_shared<const std::string>("x.indd");
+        document.hyperlink_destinations.push_back(std::move(external));
+        // Page 0x99 is not placed, so this destination is left out and no link may name it.
+        HyperlinkDestination lost = destination(DestinationKind::DocumentPage, 0x19, "Lost", 8);
+        lost.page_uid = 0x99;
+        document.hyperlink_destinations.push_back(std::move(lost));
         // Only 0x13 gets a story; 0x14 stays in the document's list alone, which is the difference
         // the two text destination cases rest on.
         place_in_story(document, text);
@@ -261,6 +282,12 @@
             EXPECT_NE(element.find("<Destination type=\"object\">" + c.destination + "</Destination>"),
                       std::string::npos)
                 << element;
+            // The destination must stand ahead of the link under the same Self; npos is past every
+            // position, so a missing Self fails too. Text destinations are written in the story
+            // parts, and "n" names nothing.
+            if (c.destination != "n" && !c.destination.starts_with("HyperlinkTextDestination/")) {
+                EXPECT_LT(xml.find(" Self=\"" + c.destination + "\""), at) << xml;
+            }
         }
     }
 }
@@ -311,11 +338,15 @@
     EXPECT_NE(xml.find(expected), std::string::npos) << xml;
 }
 
-// Bookmarks named by UID, each with its children, all on one page destination.
+// Bookmarks named by UID, each with its children, all on one destination: the page destination P
+// unless the caller gives another. A text destination still has to be placed in a story by the
+// caller.
 Document bookmark_document(const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& tree,
-                           std::vector<std::uint32_t> top) {
+                           std::vector<std::uint32_t> top,
+                           const HyperlinkDestination& target = destination(DestinationKind::DocumentPage,
+                                                                            0x10, "P")) {
     Document document = document_of_version(16);
-    document.hyperlink_destinations = {destination(DestinationKind::DocumentPage, 0x10, "P")};
+    document.hyperlink_destinations = {target};
     place_pages(document, {kDestinationPage});
     // All bookmarks are created before any parent is set, because a child may come later in the
     // tree than the bookmark that lists it.
@@ -324,7 +355,7 @@
         b.uid = uid;
         b.name = "b" + std::to_string(uid);
         b.children = children;
-        b.destination_uid = 0x10;
+        b.destination_uid = target.uid;
         document.bookmarks[uid] = b;
     }
     for (const auto& [uid, children] : tree) {
@@ -339,8 +370,21 @@
     return document;
 }
 
-// The Self ids of the written bookmarks, in document order, with their depth as dots.
-std::string bookmark_outline(const std::string& xml) {
+// The value of an attribute in the start tag that begins at `at`, as it stands in the markup;
+// empty when the tag does not have the attribute.
+std::string start_tag_attribute(const std::string& xml, std::size_t at, const std::string& name) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    // The leading space keeps out longer attribute names that end the same way.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    if (found == std::string::npos) return {};
+    const std::size_t value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The Self ids of the written bookmarks, in document order, with their depth as dots. With
+// destinations, each id is followed by "=" and the destination that the bookmark names.
+std::string bookmark_outline(const std::string& xml, bool with_destinations = false) {
     std::string out;
     // The trailing space in the search text keeps out longer element names that begin the same
     // way.
@@ -353,6 +397,7 @@
         const std::size_t self = xml.find("Self=\"u", at) + 7;
         if (!out.empty()) out += ' ';
         out += std::string(tabs, '.') + xml.substr(self, xml.find('"', self) - self);
+        if (with_destinations) out += "=" + start_tag_attribute(xml, at, "Destination");
     }
     return out;
 }
@@ -450,6 +495,61 @@
                         "<Bookmark Self=\"u1\" Name=\"b1\" Destination=\"HyperlinkPageDestination/P\" />");
 }
 
+// Which destination each bookmark names, which the plain outline does not tell.
+TEST(BookmarkWriterTest, DestinationReferences) {
+    struct Case {
+        const char* name;
+        Document document;
+        std::string outline;
+    };
+    const HyperlinkDestination escaped = destination(DestinationKind::DocumentPage, 0x17, "P:1", 6);
+    const HyperlinkDestination text = destination(DestinationKind::Text, 0x13, "T");
+    Document on_text = bookmark_document({{1, {}}}, {1}, text);
+    place_in_story(on_text, text);
+    // Bookmark 1 stays on the page destination P, while its child and the other top-level bookmark
+    // each name a destination of their own.
+    Document mixed = bookmark_document({{1, {2}}, {2, {}}, {3, {}}}, {1, 3});
+    mixed.hyperlink_destinations.push_back(text);
+    mixed.hyperlink_destinations.push_back(escaped);
+    place_in_story(mixed, text);
+    mixed.bookmarks[2].destination_uid = text.uid;
+    mixed.bookmarks[3].destination_uid = escaped.uid;
+    Case cases[] = {
+        {"parent and child on one page", bookmark_document({{1, {2}}, {2, {}}}, {1}),
+         "1=HyperlinkPageDestination/P .2=HyperlinkPageDestination/P"},
+        {"page with an escaped name", bookmark_document({{1, {}}}, {1}, escaped),
+         "1=HyperlinkPageDestination/P%3a1"},
+        {"text destination in a story", std::move(on_text), "1=HyperlinkTextDestination/T"},
+        {"each bookmark on its own destination", std::move(mixed),
+         "1=HyperlinkPageDestination/P .2=HyperlinkTextDestination/T 3=HyperlinkPageDestination/P%3a1"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = write_into_document(c.document, write_family);
+        EXPECT_EQ(bookmark_outline(written.xml, true), c.outline) << written.xml;
+        EXPECT_TRUE(written.warnings.empty());
+    }
+}
+
+// Reads the Self back from the destination element and holds the link and the bookmark of the same
+// output against it.
+TEST(HyperlinkFamilyTest, LinkAndBookmarkNameTheWrittenSelf) {
+    const HyperlinkDestination page = destination(DestinationKind::DocumentPage, 0x17, "P:1", 6);
+    Document document = bookmark_document({{1, {}}}, {1}, page);
+    place_item(document, 0x700);
+    add_item_source(document, 0x31, 0x700);
+    Hyperlink to_page = link(0x50, 0x31);
+    to_page.destination_uid = page.uid;
+    document.hyperlinks = {to_page};
+    const std::string xml = write_into_document(document, write_family).xml;
+    const std::size_t at = xml.find("<HyperlinkPageDestination ");
+    ASSERT_NE(at, std::string::npos) << xml;
+    const std::string self = start_tag_attribute(xml, at, "Self");
+    EXPECT_EQ(self, "HyperlinkPageDestination/P%3a1");
+    EXPECT_NE(xml.find("<Destination type=\"object\">" + self + "</Destination>"), std::string::npos) << xml;
+    EXPECT_EQ(bookmark_outline(xml, true), "1=" + self) << xml;
+}
+
 // The Index of a document that holds it, as the designmap writes it.
 std::string written_index(const Index& index) {
     Document document;
